The shell game test of who takes the difficulty's values checks past the first level just level 3 with difficulty 1. Level 2, where the rule begins to refuse, and unknown difficulties go unchecked there. Cover both, including an unknown difficulty on level 1, so that an off-by-one or a stray fallback is noticed.

The test puts the player on a level through runtime->level and calls InitStateDataAccordingToDifficulty. With later.id at 3 and difficulty 1, the state must keep 15 packages and 60 seconds; with later.id at 1, the same call must give 20 and 210. These two ids leave level 2 open. If the condition let ids up to 2 through, level 2 would wrongly get 20 packages and 210 seconds, yet both present checks would still pass.

The other gap is the difficulty itself, because the test passes only 1, which is a known value. An unset difficulty is -1, and 7 lies beyond the known values 0 to 2. Such a value should fall back to 1 package and 60 seconds, but only where the difficulty applies at all. If the fallback ran before the level was looked at, a state on level 3 would drop from 15 packages to 1, and nothing here would notice.

I loop over ids 2 and 3 and over difficulties -1, 1 and 7, and expect 15 and 60 for each pair. The present case, level 3 with difficulty 1, remains one of the pairs. I keep a single state for the loop and for the level 1 check after it, so the test still shows that a state which was refused can take the values later. Since a wrong write would carry over to the following pairs, each message names the level and the difficulty, and the first failure is the telling one. For the unknown difficulties the package count is the decisive check, because the kept time and the fallback time are both 60.

On level 1 I add difficulty 7 and expect 1 package and 60 seconds. I use a fresh state there, because the shared one already holds 210 seconds, and whether the fallback writes the time or merely leaves the default is not something this test should decide. A fresh state starts with 15 packages, so the value 1 proves that the fallback was applied.

@@ -115,18 +115,28 @@
     RuntimeData* runtime = god->GetCurrentPlayersRuntimeData();
     ASSERT_NE(runtime, nullptr);
     LevelData later;
-    later.id = 3;
-    // The player is now on level 3, so the difficulty must not apply: the state keeps 15 packages
-    // and 60 seconds. With the id changed to 1, the same call gives 20 and 210.
+    // Past level 1, from level 2 on, no difficulty applies, be it known or not: the state keeps 15
+    // packages and 60 seconds. With the id changed to 1, difficulty 1 gives 20 and 210.
     runtime->level = &later;
     DrivingShellGameStateData state;
-    state.InitStateDataAccordingToDifficulty(1);
-    EXPECT_EQ(state.packages, 15);
-    EXPECT_FLOAT_EQ(state.drivingTime, 60.0f);
+    for (int id : {2, 3}) {
+        later.id = id;
+        for (GameDifficulty difficulty : {-1, 1, 7}) {
+            state.InitStateDataAccordingToDifficulty(difficulty);
+            EXPECT_EQ(state.packages, 15) << "level " << id << ", difficulty " << difficulty;
+            EXPECT_FLOAT_EQ(state.drivingTime, 60.0f) << "level " << id << ", difficulty " << difficulty;
+        }
+    }
     later.id = 1;
     state.InitStateDataAccordingToDifficulty(1);
     EXPECT_EQ(state.packages, 20);
     EXPECT_FLOAT_EQ(state.drivingTime, 210.0f);
+    // On level 1 an unknown difficulty gives the fallback. A fresh state has 15 packages, so the 1
+    // shows that the call applied it.
+    DrivingShellGameStateData fallback;
+    fallback.InitStateDataAccordingToDifficulty(7);
+    EXPECT_EQ(fallback.packages, 1);
+    EXPECT_FLOAT_EQ(fallback.drivingTime, 60.0f);
 }
 
 // The %s is replaced by the package count of the difficulty, 20 for difficulty 1; a text without a
